Settings values that are words are matched exactly when the stored list is read back, while numbers may already have blanks around them. A settings file that someone has changed by hand therefore quietly loses choices: "No" followed by a line end turns sleep back to "Yes", and "s5" falls back to the default text size. Please let stored words count whatever their letter case and with blanks around them. The settings must then hold the usual spelling, since the rest of the program compares against it. Missing, empty and unknown values keep giving what they give today, and the stored format stays as it is.

The reading side of the settings has three helpers, and they are not equally strict. number() relies on QString::toUInt(), which is documented to ignore leading and trailing whitespace, so " 2 " at the arbRpt position already reads as 2. pick() asks allowed.contains(s) and flag() compares with "true" and "false" through ==, so both want the exact text. One stray blank or a capital letter is enough to make a word count as unknown.

The sleep value is the odd one out, because it skips the helpers and compares v[11] with "No" directly. It is also the last value read here, so it is the likeliest to pick up a line end when somebody saves the file from a text editor. "No\n" is not equal to "No", so sleep becomes "Yes", which is the opposite of what the file says. Nothing signals this, and the next save probably writes the wrong choice back for good.

The list comes from Fil::readAry() on the settings path. Whether that function already strips some whitespace still has to be checked, but it would hardly normalise letter case for a general list of strings. The knowledge of which words are valid lives in this code, so the tolerance belongs here too. I do not want to touch the file reader, because other lists go through it as well and their blanks may matter.

I want one place that fetches a stored value. A small word() helper does the bounds check and returns the trimmed text, or an empty string past the end, and a same() helper compares two strings without regard to case. pick(), flag() and number() all build on word(), so the index check no longer exists in three versions. For number() this changes no result: a missing value becomes an empty string, toUInt() fails on it, and def comes back just as the early return gives it today.

The important detail is what pick() returns. Today it returns s, which is harmless because s is identical to an allowed entry. Once the comparison ignores case, returning s would put "s5" or "no" into the fields, and code elsewhere that compares with "S5" or "No" would miss it. So pick() has to walk through allowed and return the entry that matches, not the text that was read. QString::compare() with Qt::CaseInsensitive does not depend on the system language, so the result is the same on every device.

The text size shows why this matters. After the code is picked, want is sizeOf(fntSiz), and want then serves as both bounds and the default for the stored size. sizeOf() is strict and returns 0 for a code it does not know, as Stn.h documents. A raw "s5" would therefore give a want of 0 and a text size of 0. With the entry from allowed, sizeOf() receives "S5" and gives 60. I leave sizeOf() itself alone, because several screens call it and its contract for unknown codes should not move. A short comment at that spot records the dependency.

Take "s5" and "60" at positions 5 and 6. Under the present lines pick() rejects "s5" and fntSiz becomes "S3", so want is 50, the stored 60 lies outside 50..50, and the size ends up as 50. Under the new lines fntSiz is "S5", want is 60, and the stored 60 is accepted. Likewise " FALSE" at position 9 gives a fulSiz of true today, because flag() falls back to its default, and false afterwards.

For sleep I use pick() with "Yes" and "No" and "Yes" as the default. That keeps the present result for a short list, an empty string or an unknown word, which is "Yes" in each case, and "No\n" now gives "No". It also means that every stored value passes through the three helpers, so the opening comment can say so plainly. A value made only of blanks becomes an empty string, which still yields the default as long as allowed holds no empty string.

The other way out would be to accept more words for a switch, such as "1" or "on" for true. I decide against it, because that invents new vocabulary for the file, whereas ignoring case and blanks only forgives how a known word is typed. The writing side does not move: getSettings() emits the same values in the same order, and b() still writes "true" and "false". Files written by the program read back as before.

A test should feed setSettings() a list with mixed case and blanks and compare getSettings() with the usual spelling, with "s5" and "No\n" among the inputs. It should also pin that a short list, an empty string and a word such as "S9" still give the defaults. The existing tests that pass correctly spelled lists should hold unchanged. I still have to check that none of them uses a differently cased word as its example of an unknown value.

@@ -1,9 +1,11 @@
 /*
  * Keeps the app's settings as static fields and converts the stored ones to and from a list of
  * strings. getSettings() builds that list, save() hands it to Fil, and setSettings() reads it back
- * by position, passing nearly every value through pick(), flag() or number(). The native player
- * switch travels in the same list but lives in Snd. Qry::ttl() bounds the reciter number, so the
- * reciter table has to be loaded before setSettings() runs.
+ * by position, passing every value through pick(), flag() or number(). These ignore blanks around
+ * a stored value and the letter case of a word, so a file changed by hand is still understood; the
+ * fields get the usual spelling. The native player switch travels in the same list but lives in
+ * Snd. Qry::ttl() bounds the reciter number, so the reciter table has to be loaded before
+ * setSettings() runs.
  */
 #include "ast/Stn.h"
 #include "ast/Fil.h"
@@ -56,32 +58,49 @@
 namespace {
 QString b(bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// An index past the end reads as an empty string, so a short list from an older or damaged file
-// still gives def unless allowed holds the empty string.
+// The stored value at index i without the blanks and line ends around it, which a text editor may
+// leave there. An index past the end reads as an empty string, as a list from an older or damaged
+// file can be short.
+QString word(const QStringList& v, int i)
+{
+    return i < v.size() ? v[i].trimmed() : QString();
+}
+
+// Whether two words are equal apart from their letter case.
+bool same(const QString& s, const QString& t)
+{
+    return s.compare(t, Qt::CaseInsensitive) == 0;
+}
+
+// Returns the entry of allowed, never the text that was read: the rest of the program compares with
+// the exact spelling. A missing value gives def unless allowed holds the empty string.
 QString pick(const QStringList& v, int i, const QStringList& allowed, const QString& def)
 {
-    const QString s = i < v.size() ? v[i] : QString();
-    return allowed.contains(s) ? s : def;
+    const QString s = word(v, i);
+    for (const QString& a : allowed) {
+        if (same(s, a))
+            return a;
+    }
+    return def;
 }
 
+// Knows the two words of b(); anything else gives def.
 bool flag(const QStringList& v, int i, bool def)
 {
-    const QString s = i < v.size() ? v[i] : QString();
-    if (s == QLatin1String("true"))
+    const QString s = word(v, i);
+    if (same(s, b(true)))
         return true;
-    if (s == QLatin1String("false"))
+    if (same(s, b(false)))
         return false;
     return def;
 }
 
-// Empty, negative or non-numeric text fails toUInt() and gives def, as does a number outside
-// lo..hi, both ends included.
+// Missing, empty, negative or non-numeric text fails toUInt() and gives def, as does a number
+// outside lo..hi, both ends included.
 unsigned number(const QStringList& v, int i, unsigned lo, unsigned hi, unsigned def)
 {
-    if (i >= v.size())
-        return def;
     bool ok = false;
-    const uint n = v[i].toUInt(&ok);
+    const uint n = word(v, i).toUInt(&ok);
     return ok && n >= lo && n <= hi ? n : def;
 }
 }
@@ -89,7 +108,8 @@
 QStringList Stn::getSettings()
 {
     // The order is the file format: setSettings() reads the same positions, so a new value belongs
-    // at the end. b() writes the exact words flag() accepts.
+    // at the end. flag() reads back the words b() writes, and takes them in any letter case and
+    // with blanks around them too.
     return {lng, QString::number(qryNum), plyCon, b(Snd::ntvPly), carMod, fntSiz, QString::number(fntSizDgt),
             shwTyp, shwLng, b(fulSiz), QString::number(arbRpt), sleep};
 }
@@ -115,6 +135,8 @@
     // The size follows its code; a size that does not match the code is taken from it.
     fntSiz = pick(v, 5, {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4"),
                          QStringLiteral("S5")}, QStringLiteral("S3"));
+    // sizeOf() knows only the exact codes and gives 0 for "s5", so it needs the spelling that
+    // pick() returns and not the stored one.
     const unsigned want = sizeOf(fntSiz);
     // With both bounds and the default equal to want, "S5" stored beside 50 still gives 60.
     fntSizDgt = number(v, 6, want, want, want);
@@ -122,7 +144,8 @@
     shwLng = pick(v, 8, {Lng::ARFA, Lng::AR, Lng::FA, Lng::EN}, Lng::ARFA);
     fulSiz = flag(v, 9, true);
     arbRpt = number(v, 10, 0, 2, 0);
-    sleep = (v.size() > 11 && v[11] == QLatin1String("No")) ? QStringLiteral("No") : QStringLiteral("Yes");
+    // The last value of the list, so the one most likely to carry the line end of an edited file.
+    sleep = pick(v, 11, {QStringLiteral("Yes"), QStringLiteral("No")}, QStringLiteral("Yes"));
     // Has to follow the read of position 3, or the stored value would override it on iOS.
     if (Ops::op == Ops::IOS)
         Snd::ntvPly = true;
